A menu node can carry a colour swatch, and it can be marked as a line of plain text that does nothing. The menu bar ignores both. Coloured rows appear without their dot, and a text line is a clickable entry that runs a command. A text line without an id can even be blanked by a separator that follows it.

Show the swatch as a dot on items and submenus, and keep it current when the colour changes. Top-level menu titles stay plain text. Make text lines inert, without shortcuts, and always show their own current title.

MenuNode already describes more than the menu bar displays. It has a `swatch` colour, which is meant as the icon when valid, and an `isText` flag for a line that does nothing. In `fill()`, an item becomes an action with a title, an object name, shortcuts and a `triggered` connection. `apply()` then sets the text, enabled state and check mark. Neither function reads `swatch` or `isText`. The main window's current menu tree probably uses neither field, but any tree that does is shown wrongly.

The missing swatch only loses information, while the ignored text flag gives wrong behaviour. `enabled` defaults to true, so a text line can be chosen, and choosing it calls `m_perform` with its id. A text line has no command, so its id is naturally empty, and the command handler receives an empty string.

The empty id causes a second fault. `fill()` records each item action in `m_actions` under its id, so an id-less text line is stored under the empty string. `MenuNode::separator()` also leaves the id empty. The comment in `apply()` says that separators are skipped because they have no recorded action, but this no longer holds once such a text line exists. The lookup for the separator then returns the text line's action.

Take a submenu containing a text line titled "No tags" with no id, followed by a separator. Today the shape of these two children is `1()2()`. `apply()` first sets the action's text to "No tags", then reaches the separator, finds the same action and sets its text to the separator's empty title. The user sees a blank entry that is still enabled. With the new code the shape is `1()tNo tags2()`, the action is disabled and unrecorded, and the separator finds nothing under the empty id, so "No tags" stays.

Two text lines without ids collide in a similar way, because the second replaces the first in the hash. If the first title changes later, the shape is the same and the first action keeps its old text. I therefore do not record id-less text lines at all. Their title and swatch are set when they are made and become part of the shape, just as a menu's title already does. A changed title then leads to a rebuild, which is acceptable for such rows.

A text line that does have an id can be found again, so I keep it in `m_actions` and update it in place. This also means that `action(id)` still returns its action. The enabled state in `apply()` has to become `n.enabled && !n.isText`, because otherwise the first pass after a rebuild would enable the line again. Since `isText` decides whether shortcuts and the `triggered` connection are set up, a node that switches between command and text must change the shape. The `t` marker after the closing parenthesis does that, and it cannot be confused with a following node, whose part starts with a digit.

`apply()` also needs an explicit skip for id-less text lines. An ordinary item with an empty id is still recorded as before, and without the skip a text line would look up that action and overwrite it. With the check placed ahead of the lookup, such a line never touches another node's action.

For the swatch I draw a filled circle on a transparent pixmap. The pixmap is 64 pixels wide and the dot 40 pixels, which is larger than a usual menu icon, because QIcon scales a pixmap down when asked for a smaller size but does not scale it up. This keeps the dot clean on high-density screens without asking for the device pixel ratio. I also call `setIconVisibleInMenu(true)`, since some platforms hide menu icons by default and this dot carries meaning. I leave `symbol` out of this work, because how its names map to icons still has to be checked.

`refresh()` runs after every chosen item, so setting the icon unconditionally would redraw every dot and make each action announce a change each time. I store the displayed colour as a dynamic property on the action and return early when it matches. An action that never had a swatch yields an invalid colour there, so items without swatches are left alone. For an item `tag.red` with `#ff0000`, the present code shows no icon. The new code draws a red dot, a later `#0000ff` replaces it without a rebuild, and an invalid colour clears it.

Submenus take the swatch through `menuAction()`. They are not in `m_actions`, and I do not want to put them there, because `action()` promises the action of an item id. Their colour therefore joins their title in the shape, and a changed colour rebuilds the menus. Top-level menus get no icon: Qt's common style draws a menu bar entry's icon in place of its text, so a swatch there would hide the title.

The shape string is only compared with the previous one inside this class, so extending it has no outside effect. For a tree without swatches and text lines it comes out exactly as it does now, and existing trees are rebuilt at the same moments as before. The helpers can be free functions in an anonymous namespace, because they need only a node or an action, and so the class declaration stays as it is.

A test should build a tree with an id-less text line before a separator and check that the title survives `refresh()`, that the action is disabled and that triggering it does not call `perform`. It should also change the title of one of two such lines and expect both to be right. For swatches, it should check that an item's icon is null without a colour, non-null with one and null again after the colour is removed, with the same QAction pointer throughout. A last case should give a top-level menu a swatch and confirm that its menu action has no icon.

@@ -1,14 +1,67 @@
 /*
  * Mirrors a MenuNode tree onto a QMenuBar. refresh() asks for the tree again and compares a shape
  * string with the last one. It rebuilds the menus and actions only when the structure differs,
- * then applies titles, enabled states and check marks to the existing actions, which are found by
- * id.
+ * then applies titles, swatches, enabled states and check marks to the existing actions, which are
+ * found by id. Submenus and text lines without an id cannot be found that way, so what they show is
+ * part of the shape.
  */
 #include "app/MenuBarBinder.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
+
+namespace
+{
+// Larger than a menu icon: QIcon scales a pixmap down as needed, but never up.
+constexpr int swatchPixmapSize = 64;
+constexpr int swatchDotSize = 40;
+constexpr const char *swatchProperty = "menuSwatch";
+
+bool isTextLine(const MenuNode &n)
+{
+    return n.kind == MenuNode::Kind::item && n.isText;
+}
+
+// Whether the node's title and swatch are set once, when it is made, and not by apply().
+bool isFixedWhenMade(const MenuNode &n)
+{
+    return n.kind == MenuNode::Kind::menu || (isTextLine(n) && n.id.isEmpty());
+}
+
+QIcon swatchIcon(const QColor &swatch)
+{
+    if (!swatch.isValid())
+        return QIcon();
+    QPixmap pixmap(swatchPixmapSize, swatchPixmapSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(swatch);
+    const int margin = (swatchPixmapSize - swatchDotSize) / 2;
+    painter.drawEllipse(margin, margin, swatchDotSize, swatchDotSize);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the swatch as the action's icon. The colour is kept on the action so that a refresh
+// redraws the dot only when the colour changed.
+void showSwatch(QAction *action, const QColor &swatch)
+{
+    if (action->property(swatchProperty).value<QColor>() == swatch)
+        return;
+    action->setProperty(swatchProperty, QVariant::fromValue(swatch));
+    action->setIcon(swatchIcon(swatch));
+    // The dot carries meaning, so it shows even where menus have no icons by default.
+    action->setIconVisibleInMenu(true);
+}
+} // namespace
 
 MenuBarBinder::MenuBarBinder(QMenuBar *menuBar, Tree tree, Perform perform, QObject *parent)
     : QObject(parent), m_menuBar(menuBar), m_tree(std::move(tree)), m_perform(std::move(perform))
@@ -20,11 +73,17 @@
 {
     QString s;
     for (const MenuNode &n : nodes) {
-        // Kinds, ids and nesting make up the shape, but item titles do not. A changing title, such
-        // as the first Overlays item's, is therefore applied in place without a rebuild.
+        // Kinds, ids and nesting make up the shape, but the titles and swatches of items with an id
+        // do not. A changing title, such as the first Overlays item's, is therefore applied in
+        // place without a rebuild.
         s += QString::number(int(n.kind)) + n.id + u'(' + shapeOf(n.children) + u')';
-        if (n.kind == MenuNode::Kind::menu)
-            s += n.title; // a menu's title is set when it is made
+        if (isTextLine(n))
+            s += u't'; // a text line is made without a command
+        if (isFixedWhenMade(n)) {
+            s += n.title;
+            if (n.swatch.isValid())
+                s += n.swatch.name(QColor::HexArgb);
+        }
     }
     return s;
 }
@@ -52,6 +111,7 @@
             continue;
         QMenu *menu = m_menuBar->addMenu(n.title);
         menu->setObjectName(n.id);
+        // No swatch here: a menu bar draws an entry's icon in place of its title.
         fill(menu, n.children);
     }
 }
@@ -66,12 +126,21 @@
         case MenuNode::Kind::menu: {
             QMenu *sub = menu->addMenu(n.title);
             sub->setObjectName(n.id);
+            showSwatch(sub->menuAction(), n.swatch);
             fill(sub, n.children);
             break;
         }
         case MenuNode::Kind::item: {
             QAction *a = menu->addAction(n.title);
             a->setObjectName(n.id);
+            if (isTextLine(n)) {
+                a->setEnabled(false);
+                showSwatch(a, n.swatch);
+                // Separators have an empty id too, so a line without an id is not recorded.
+                if (!n.id.isEmpty())
+                    m_actions.insert(n.id, a);
+                break;
+            }
             a->setShortcuts(n.shortcuts);
             const QString id = n.id;
             // The refresh after the command makes a check mark show the resulting state. The id is
@@ -96,12 +165,15 @@
             apply(n.children);
             continue;
         }
+        if (isFixedWhenMade(n))
+            continue;
         // Nodes without a recorded action, such as separators, are skipped.
         QAction *a = m_actions.value(n.id);
         if (!a)
             continue;
         a->setText(n.title);
-        a->setEnabled(n.enabled);
+        showSwatch(a, n.swatch);
+        a->setEnabled(n.enabled && !n.isText);
         a->setCheckable(n.checkable);
         a->setChecked(n.checked);
     }
